Screen readers get no formatting information from the help text: a bold, italic or underlined word is reported like plain text, with an empty range. The help document should report bold, italic and underline, and the stretch of text they cover, so that emphasis isn't lost.

`attributes` currently sets both `startOffset` and `endOffset` to the requested offset and returns an empty string, whatever the text looks like. Assistive technology therefore cannot tell an emphasised word from its surroundings. An empty range probably also gives it no hint about where the next change of formatting is. The help file is HTML, so the browser's document already holds this formatting, and only the accessible interface leaves it out.

I look up the block that contains the offset and walk its fragments until one contains the offset. A fragment is a run of text with a single character format, so its position and length give exactly the range this method has to fill in. The alternative is to read `charFormat()` from a `QTextCursor`, but that describes the character before the cursor and gives no run boundaries, so I would have to search for them one character at a time. The result uses `name:value;` pairs, the form Qt's text interface expects. I limit it to bold, italic and underline, because those carry emphasis; colours and font families would mostly add noise for a listener.

Take a paragraph at the start of the document that reads "Use the Save menu", with only "Save" in bold. Offset 9 gives the range 9..9 and an empty string today; it will give 8..12 and `font-weight:bold;`. Offset 2 gives 2..2 today; it will give 0..8, still with an empty string, because that run has none of the three formats.

Some offsets fall in no fragment, such as a paragraph separator, an empty paragraph or a position past the end. For these the loop finds nothing, and the empty range set at the top stands as it does now. A test should pin down a bold run at its first and last character, the plain run beside it, a run that combines two formats, and a paragraph separator. `QTextBlock` is already included, so only the headers for the fragment and its character format are needed.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -121,10 +123,25 @@
         browser()->setTextCursor(c);
         browser()->ensureCursorVisible();
     }
-    // No text attributes are reported: an empty range at the offset.
+    // Reports bold, italic and underline for the run of equally formatted text around the offset.
+    // An offset outside any run, such as a paragraph separator, gets an empty range and no
+    // attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        QString found;
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset)) continue;
+            *startOffset = run.position();
+            *endOffset = run.position() + run.length();
+            const QTextCharFormat format = run.charFormat();
+            if (format.fontWeight() >= QFont::Bold) found += QStringLiteral("font-weight:bold;");
+            if (format.fontItalic()) found += QStringLiteral("font-style:italic;");
+            if (format.fontUnderline()) found += QStringLiteral("text-underline-style:solid;");
+            break;
+        }
+        return found;
     }
 
 private:
